The social login tests leave gaps around the blank name and the cancel button. When the typed name is blank, they accept any regular file as the network's picture, so an empty or truncated one passes. Cancelling is tried only with nothing typed, and nothing checks that the dialog closes or that the player can still log in afterwards. Hold the blank-name login to the same saved-picture checks as a named one, and try a single space too. Cover cancelling after a name was typed, and logging in after a cancel. Existing checks must stay as strict.

The login with a real name already examines the saved picture closely. It asserts that the gallery path is a regular file, that the file starts with the PNG signature, that `engine::ReadPicture` can decode it, and that the result is 128 by 128. The blank-name test claims in its title that the picture still comes, yet its only evidence is `is_regular_file(Gallery())`. Both tests are about the same saved file, so the difference in strictness has no good reason.

Two concrete files show the gap. If the login with an empty name leaves a zero-byte `Profilepic.jpg`, the present blank-name check passes, because a zero-byte file is still a regular file. Under the new lines `StartsAsPng` compares four zero bytes with the signature and fails. If the file holds only the four signature bytes, the present check passes again, while the new lines get past the signature and then stop at `ASSERT_TRUE(saved)`, because `ReadPicture` returns nothing when decoding fails.

The cancel test has a different weakness. It opens the dialog, cancels at once, and looks at the login panel, the `PlayerName` key, the gallery file and the time scale. It never looks at `SocialLoginDialog` itself, so a cancel that restarts the clock but leaves the dialog on the screen would go unnoticed. It also never types anything, and that is the case where a mistake would matter most: a typed name gives a faulty cancel something to store.

The last gap is what happens after a cancel. A player who backs out and then changes their mind should be able to open the dialog again and finish. The cancel test stops once it has seen that nothing changed, so it would not notice a cancel that leaves the login button dead or the next answer undelivered. I want one test that goes the whole way from a cancel to a stored name and a saved picture.

For the picture I move the named login's file checks into a fixture method, `ExpectWholePictureSaved`, and call it from the three tests that expect a picture. Copying the block into the blank-name test would also work, but then the signature, the decoding and the two sizes would be written out several times and could drift apart. The comment that explains why the signature alone is not enough moves along with the decoding it describes.

Moving assertions into a helper has one catch in GoogleTest: a failed `ASSERT_TRUE` only returns from the function it stands in. In the named login such a failure ends the whole test today, and I want that to remain so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the blank-name test the old line was an `EXPECT_TRUE`, so a plain call fits: a failure is still recorded and the check on `Modeselectpanel` still runs.

I keep the header sprite out of the helper. The named login compares `HeaderPicture()` with the gallery path after setting an avatar beforehand, and that comparison stays where it is. The header probably shows the same file after a blank-name login, but the existing checks establish only that the file is saved. Asserting more would be a guess about the menu and not a sharper form of something already pinned down. The method's name says "saved" for that reason.

Typing a name and then cancelling needs the first half of `LogIn`: open the dialog, assert that it is active, tap the field and type. I split that half off as `FillDialog` and let `LogIn` call it before confirming. The alternative is a flag on `LogIn` that chooses the button, but a method of that name that ends in a cancel would mislead. `LogIn` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the confirm button when the dialog does not open, just as it does now.

The test for a cancelled name types "Ada", cancels and advances one second before it checks anything. The wait matters because the answer to a login arrives on a later frame, so a login let through by mistake would look harmless right after the tap. After that second the dialog must be gone, the login panel must still be up, `PlayerName` must not exist as a key, the gallery file must not exist, and the time scale must be 1. I ask `HasKey` and not `GetString`, since a stored empty name could otherwise pass for no name.

The test that logs in after a cancel leaves the field empty the first time, on purpose. If it typed a name before cancelling, the outcome would depend on whether the reopened dialog keeps the old text, and nothing I know of settles that. With an empty field the second round is unambiguous: typing "Ada" must store exactly "Ada", close the login panel, bring up `Modeselectpanel`, save the whole picture and leave game time running. The existing cancel test stays as the case in which the field is never touched, and gains only the check that the dialog is closed.

For blank names I add a single space beside the empty text and the three spaces. A rule that trims the text treats all of them alike, but a check written for one particular length or for an empty string would not, and one space is the likeliest slip on a real keyboard. The expected result is the same as for three spaces: no `PlayerName` key, with the picture saved and the mode panel shown. The label "one space" becomes a valid and distinct test name through `CaseName`.

Nothing here needs a new include, since `ReadPicture`, `<filesystem>` and the engine's time are already used in these tests. The program itself is untouched, so the new expectations describe behaviour that should already hold. What still has to be confirmed by running them is that the reopened dialog accepts a login and that cancelling closes the dialog. Both are what a player would expect, and a failure in either would probably point at a defect in the menu.

@@ -20,12 +20,18 @@
   // it.
   std::filesystem::path Gallery() const { return dataDir_.path() / "Profilepic.jpg"; }
 
-  // Logs in from the login panel of a player never named, typing `firstName` in the dialog.
-  void LogIn(const std::string& firstName) {
+  // Opens the dialog from the login panel of a player never named and types `firstName` in it,
+  // leaving it to the caller to confirm or cancel.
+  void FillDialog(const std::string& firstName) {
     Tap("SocialLoginButton");
     ASSERT_TRUE(IsActive("SocialLoginDialog"));
     Tap("SocialNameField");
     if (!firstName.empty()) Type(firstName);
+  }
+
+  // Logs in from the login panel of a player never named, typing `firstName` in the dialog.
+  void LogIn(const std::string& firstName) {
+    ASSERT_NO_FATAL_FAILURE(FillDialog(firstName));
     // Confirming does not finish the login. The answer arrives on a later frame, so callers run
     // frames before they check anything.
     Tap("SocialConfirmButton");
@@ -37,6 +43,18 @@
     char signature[4] = {};
     std::ifstream(file, std::ios::binary).read(signature, 4);
     return std::string_view(signature, 4) == "\x89PNG";
+  }
+
+  // Looks only at the file; what the header shows is for the test to check.
+  void ExpectWholePictureSaved() const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(Gallery()));
+    EXPECT_TRUE(StartsAsPng(Gallery())) << "the network's picture is saved as PNG";
+    // The signature alone would also pass for a truncated file; decoding it proves that the whole
+    // picture was written.
+    const auto saved = engine::ReadPicture(Gallery());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 128);
+    EXPECT_EQ(saved->height, 128);
   }
 
   // For a picture loaded from disk the sprite's name is the file's path, so comparing it with
@@ -65,14 +83,7 @@
   EXPECT_TRUE(IsActive("Modeselectpanel"));
   Advance(1);
   EXPECT_EQ(Prefs().GetString("PlayerName", ""), "Ada");
-  ASSERT_TRUE(std::filesystem::is_regular_file(Gallery()));
-  EXPECT_TRUE(StartsAsPng(Gallery())) << "the network's picture is saved as PNG";
-  // The signature alone would also pass for a truncated file; decoding it proves that the whole
-  // picture was written.
-  const auto saved = engine::ReadPicture(Gallery());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 128);
-  EXPECT_EQ(saved->height, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePictureSaved());
   EXPECT_EQ(Prefs().GetInt("AppliedAvatar", 0), 3) << "the file takes precedence by itself";
   EXPECT_EQ(HeaderPicture(), Gallery().string());
   EXPECT_EQ(Text("UserProfilePanel/MyName"), "Ada");
@@ -95,12 +106,13 @@
   // Asks for the key itself, because a stored empty name would look the same as no name through
   // GetString with an empty fallback.
   EXPECT_FALSE(Prefs().HasKey("PlayerName"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(Gallery()));
+  ExpectWholePictureSaved();
   EXPECT_TRUE(IsActive("Modeselectpanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SocialBlankNameTest,
                          ::testing::Values(BlankNameCase{{"empty"}, ""},
+                                           BlankNameCase{{"one space"}, " "},
                                            BlankNameCase{{"only spaces"}, "   "}),
                          testsupport::CaseName());
 
@@ -109,11 +121,42 @@
   Tap("SocialLoginButton");
   Tap("SocialCancelButton");
   Advance(1);
+  EXPECT_FALSE(IsActive("SocialLoginDialog"));
   EXPECT_TRUE(IsActive("LoginPanel"));
   EXPECT_FALSE(Prefs().HasKey("PlayerName"));
   EXPECT_FALSE(std::filesystem::exists(Gallery()));
   // Opening the dialog froze game time, so cancelling has to set it going again as confirming
   // does.
+  EXPECT_EQ(engine::Engine::Get().time.timeScale(), 1);
+}
+
+TEST_F(SocialTest, CancellingAfterTypingANameStoresNeitherTheNameNorAPicture) {
+  BootMenu(false);
+  ASSERT_NO_FATAL_FAILURE(FillDialog("Ada"));
+  Tap("SocialCancelButton");
+  // A login let through by mistake would be answered on a later frame, so time has to pass before
+  // the checks mean anything.
+  Advance(1);
+  EXPECT_FALSE(IsActive("SocialLoginDialog"));
+  EXPECT_TRUE(IsActive("LoginPanel"));
+  EXPECT_FALSE(Prefs().HasKey("PlayerName"));
+  EXPECT_FALSE(std::filesystem::exists(Gallery()));
+  EXPECT_EQ(engine::Engine::Get().time.timeScale(), 1);
+}
+
+TEST_F(SocialTest, ACancelledDialogOpensAgainAndTheLoginGoesThrough) {
+  BootMenu(false);
+  // Nothing is typed before cancelling, so the stored name does not depend on whether the dialog
+  // keeps its text.
+  Tap("SocialLoginButton");
+  Tap("SocialCancelButton");
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(LogIn("Ada"));
+  Advance(1);
+  EXPECT_FALSE(IsActive("LoginPanel"));
+  EXPECT_TRUE(IsActive("Modeselectpanel"));
+  EXPECT_EQ(Prefs().GetString("PlayerName", ""), "Ada");
+  ExpectWholePictureSaved();
   EXPECT_EQ(engine::Engine::Get().time.timeScale(), 1);
 }
 
